The settings file tests try only one kind of damaged file: a single 8-bit letter inside a value. Other broken encodings, such as UTF-16, overlong forms or a bad byte in a comment, could start being accepted without any test noticing. Files that are missing, empty or without keys need coverage too, as do line breaks in key and section names beyond the two now tried. A refused write must also leave behind neither a file nor an empty section. Please cover these cases, because mishandling them silently loses or corrupts a user's settings.

The damage test writes one file, whose value holds the byte FC where UTF-8 would need two bytes for "ü". It checks that IniFile::load raises AppError and then moves on to how openSettingsFile recovers. That pins one way of not being UTF-8, and it is the easiest one to detect, because FC can never occur in valid UTF-8 at all.

The contract is wider. The comment on IniFile::load says that AppError is raised when the file is not UTF-8, and that statement is about the whole file and about every form of bad encoding. A reader that only looked for impossible bytes would pass today's test and still accept a stray continuation byte, a sequence cut short, an overlong form or an encoded surrogate. I want the test to state the contract as broadly as the header does.

The damage test therefore becomes data-driven, with the file body as its only column. The existing body stays as the first row, so nothing that is checked now is lost. The recovery steps after load are the same for any damaged file, so running them once per row costs nothing in new code. Separate test functions would only repeat those steps.

The overlong row shows the difference best. The bytes C0 AF are a two-byte spelling of "/", which a lenient decoder turns into that one character. Under the present lines such a decoder goes unnoticed, because only FC is tried. With the new row, load has to raise AppError for "Destination=" followed by C0 AF, and accepting it as "/" fails the test.

Two rows are about where the damage sits. One puts FC in a comment and the other puts it in the header of a section other than [Settings], while Destination=/a is perfectly readable in both. Comments are dropped when the file is rewritten, so it would be tempting for a reader to skip them before decoding. The contract speaks of the file, however, so both must be refused. A further row starts with a correct UTF-8 byte order mark and has a bad byte after it, because the mark alone proves nothing.

The UTF-16 row covers a text file saved in the wrong encoding by an editor. I build it from plain ASCII text by following each character with a zero byte, after the mark FF FE. Writing it as a literal would need an explicit length because of the embedded zeros, and it would be hard to read. FF is not valid anywhere in UTF-8, so the expected outcome is not in doubt.

I leave out a sequence truncated at the very last byte of the file. A streaming decoder may treat that as input still to come, and whether the loader finishes its decoder would have to be checked first. The cut sequence I use is C3 followed by LF, which is wrong whichever way the decoding is done.

In the same test I also compare the file's bytes after the failed load. Deleting a damaged file is the job of openSettingsFile, and load only reads. Without this check, a load that removed the file itself would look the same, since the test later only wants the file gone.

At the other end are files that are not damaged but hold nothing. IniFile::load reads the file when it exists, so a missing path must give an empty object, and the constructor's comment says that the file is not made until the first write. A short test calls both load and openSettingsFile on a path with nothing there, expects the default back from each, and then checks that no file has appeared.

The table of read values gets a group of rows for files with no keys: zero bytes, the byte order mark alone, only blank lines and a comment, and a [Settings] header with nothing below it. All of them are valid UTF-8 and all must return the default. Since that test goes through IniFile::load, treating any of them as damaged would surface as an exception. The rewrite table gets one matching row, where the old file is the mark alone and the written file must carry that mark once, not twice.

Three more read rows concern odd but valid lines. A last line without a line break, "Destination=/x", must still give "/x". A value of blanks alone is trimmed to an empty string and must not turn into the default, because the key does have a value. Finally, "Destination==/x" gives "=/x", as only the first "=" separates key from value.

For line breaks, the present rows include LF in a key and CR in a section name. The three kinds of break are therefore not all tried in either place, although writeString promises to refuse a section, key or value that holds one. I add the missing kinds for both. I also add a break as the whole value and a break at the start of a key, since those are where trimming before the check would hide the fault. The comment above the section rows currently speaks of a CR only, so I widen it to any line break.

One consequence of a refusal deserves its own test, because it needs a fresh path instead of a file that already has content. If writeString created the section before it examined the value, writing "1\n2" to x in Other would raise AppError and yet leave an empty Other section in memory. The next valid write would then put a stray [Other] header in the file. The new test makes that refused write and one with a bad key, and checks that the folder is still empty. It then writes Destination=/d and expects only the [Settings] section on disk. The header says that memory is left as it was, so this follows from the contract.

All the new expectations rest on the comments in the headers and on rules that the existing rows already state, so I expect the program to meet them without any change to it. The rows that name their files after the data tag use tags free of slashes, colons and quotes, which keeps them usable as file names on Windows too. The new tests use neither links nor POSIX calls, so they need no skip there.

@@ -32,11 +32,14 @@
     void writeRewritesFileByteForByte();
     void readsValues_data();
     void readsValues();
+    void missingFileReadsAsEmptyAndIsNotMade();
+    void damagedFileIsDeletedAndSettingsStartEmpty_data();
     void damagedFileIsDeletedAndSettingsStartEmpty();
     void failedFlushKeepsValueAndReportsFile();
     void flushReplacesFileWhole();
     void lineBreakIsRefused_data();
     void lineBreakIsRefused();
+    void refusedWriteMakesNeitherFileNorSection();
     void notRegularFileIsNeitherReadNorReplaced_data();
     void notRegularFileIsNeitherReadNorReplaced();
     void sizeLimit_data();
@@ -153,6 +156,10 @@
     QTest::newRow("new file") << QByteArray() << "Destination"
                               << "/home/u/Desktop"
                               << kBom + "[Settings]\r\nDestination=/home/u/Desktop\r\n\r\n";
+    // A file of the BOM alone is valid and holds nothing; the BOM is written once, not twice.
+    QTest::newRow("old file of the bom alone")
+        << kBom << "Destination"
+        << "/d" << kBom + "[Settings]\r\nDestination=/d\r\n\r\n";
     // Existing keys keep their order, the new key goes last in its section, and the LF line ends
     // become CRLF.
     QTest::newRow("key order kept, new key last")
@@ -262,6 +269,28 @@
     QTest::newRow("key named twice reads its first line")
         << QByteArray("[Settings]\nDestination=/1\ndestination=/2\n") << "Destination"
         << "/1";
+    // Files that hold no key at all are valid, not damaged: load does not throw for them.
+    QTest::newRow("empty file") << QByteArray() << "Destination"
+                                << "<default>";
+    QTest::newRow("bom alone") << kBom << "Destination"
+                               << "<default>";
+    QTest::newRow("blank lines and a comment alone")
+        << QByteArray("\n  \r\n; note\n\n") << "Destination"
+        << "<default>";
+    QTest::newRow("section without keys") << QByteArray("[Settings]\n") << "Destination"
+                                          << "<default>";
+    // The last line counts even when no line break ends it.
+    QTest::newRow("no line break at the end")
+        << QByteArray("[Settings]\nDestination=/x") << "Destination"
+        << "/x";
+    // Trimmed to nothing, the value is empty, but the key still has one.
+    QTest::newRow("value of blanks alone is empty")
+        << QByteArray("[Settings]\nDestination=   \n") << "Destination"
+        << "";
+    // The second "=" already belongs to the value.
+    QTest::newRow("value starting with =")
+        << QByteArray("[Settings]\nDestination==/x\n") << "Destination"
+        << "=/x";
     // A line starting with ";" is a comment, not a key.
     QTest::newRow("comment line is not a key")
         << QByteArray("[Settings]\n;Destination=/x\n") << "Destination"
@@ -282,13 +311,58 @@
     QCOMPARE(ini.readString(kSettingsSection, key, QStringLiteral("<default>")), expected);
 }
 
+void TestIniFile::missingFileReadsAsEmptyAndIsNotMade()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString key = QStringLiteral("Destination");
+    // A missing file is no error, neither for load nor for openSettingsFile.
+    const IniFile loaded = IniFile::load(path);
+    QCOMPARE(loaded.readString(kSettingsSection, key, QStringLiteral("-")), QStringLiteral("-"));
+    const IniFile opened = openSettingsFile(path);
+    QCOMPARE(opened.readString(kSettingsSection, key, QStringLiteral("-")), QStringLiteral("-"));
+    // Only a write makes the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestIniFile::damagedFileIsDeletedAndSettingsStartEmpty_data()
+{
+    QTest::addColumn<QByteArray>("file"); // not valid UTF-8
+
+    // Saved in an 8-bit code page: "ü" as the single byte FC is not UTF-8.
+    QTest::newRow("8-bit code page") << QByteArray("[Settings]\r\nDestination=C:\\M\xFCsik\r\n");
+    QTest::newRow("stray continuation byte") << QByteArray("[Settings]\nDestination=/a\x80\n");
+    // C3 opens a sequence of two bytes, but the line ends instead.
+    QTest::newRow("sequence cut short") << QByteArray("[Settings]\nDestination=/M\xC3\n");
+    // "/" spelled in two bytes, which UTF-8 forbids.
+    QTest::newRow("overlong form") << QByteArray("[Settings]\nDestination=\xC0\xAF\n");
+    // U+D800, half of a UTF-16 pair, is not a character of its own.
+    QTest::newRow("encoded surrogate") << QByteArray("[Settings]\nDestination=/\xED\xA0\x80\n");
+    // The damage counts wherever it is, even in text that is never read as a setting.
+    QTest::newRow("bad byte in a comment")
+        << QByteArray("; M\xFCsik\n[Settings]\nDestination=/a\n");
+    QTest::newRow("bad byte in another section")
+        << QByteArray("[Settings]\nDestination=/a\n[M\xFCsik]\nx=1\n");
+    // The mark promises UTF-8, but what follows does not keep to it.
+    QTest::newRow("bad byte after a bom")
+        << QByteArray("\xEF\xBB\xBF[Settings]\nDestination=/M\xFCsik\n");
+    // Saved as UTF-16, low byte first, with that encoding's own mark FF FE.
+    const QByteArray text("[Settings]\r\nDestination=/a\r\n");
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : text)
+        utf16.append(c).append('\0');
+    QTest::newRow("UTF-16") << utf16;
+}
+
 void TestIniFile::damagedFileIsDeletedAndSettingsStartEmpty()
 {
-    // Saved in an 8-bit code page: "ü" as the single byte FC is not UTF-8.
-    const QString path = m_dir.filePath(QStringLiteral("legacy.ini"));
+    QFETCH(QByteArray, file);
+    const QString path = m_dir.filePath(QStringLiteral("d-%1.ini").arg(QTest::currentDataTag()));
     // These bytes are not valid UTF-8, so load refuses the file.
-    QVERIFY(testfiles::write(path, "[Settings]\r\nDestination=C:\\M\xFCsik\r\n"));
+    QVERIFY(testfiles::write(path, file));
     QVERIFY_THROWS_EXCEPTION(AppError, IniFile::load(path));
+    // load only reads: the file is still there, as it was.
+    QCOMPARE(testfiles::read(path), file);
 
     // openSettingsFile recovers from the same file by deleting it and starting with no settings.
     IniFile ini = openSettingsFile(path);
@@ -361,7 +435,21 @@
     QTest::newRow("break at the end of value") << settings << destination << "/music\n";
     QTest::newRow("LF in key") << settings << "RememberAudioSettings=ON\nDestination"
                                << "/music";
-    // A CR in the section name would close one header and open another.
+    QTest::newRow("CR in key") << settings << "RememberAudioSettings=ON\rDestination"
+                               << "/music";
+    QTest::newRow("CR LF in key") << settings << "RememberAudioSettings=ON\r\nDestination"
+                                  << "/music";
+    // Breaks that trimming would take away are refused as well.
+    QTest::newRow("break at the start of key") << settings << "\nDestination"
+                                               << "/music";
+    QTest::newRow("break alone as value") << settings << destination << "\n";
+    // A line break in the section name would close one header and open another.
+    QTest::newRow("LF in section") << "Other]\n[Settings"
+                                   << "RememberAudioSettings"
+                                   << "ON";
+    QTest::newRow("CR LF in section") << "Other]\r\n[Settings"
+                                      << "RememberAudioSettings"
+                                      << "ON";
     QTest::newRow("CR in section") << "Other]\r[Settings"
                                    << "RememberAudioSettings"
                                    << "ON";
@@ -404,6 +492,25 @@
     // The next write holds only the old value and the new key.
     QCOMPARE(testfiles::read(path),
              kBom + "[Settings]\r\nDestination=/old\r\nFFmpegParameters=-ac 2\r\n\r\n");
+}
+
+void TestIniFile::refusedWriteMakesNeitherFileNorSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    IniFile ini = openSettingsFile(path);
+    // The section would be new and its name is sound; first the value is at fault, then the key.
+    const QString other = QStringLiteral("Other");
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, ini.writeString(other, QStringLiteral("x"), QStringLiteral("1\n2")));
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, ini.writeString(other, QStringLiteral("x\ny"), QStringLiteral("1")));
+    // Neither the settings file nor a temporary one was made.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // An empty [Other] kept in memory would be written out here.
+    ini.writeString(kSettingsSection, QStringLiteral("Destination"), QStringLiteral("/d"));
+    QCOMPARE(testfiles::read(path), kBom + "[Settings]\r\nDestination=/d\r\n\r\n");
 }
 
 void TestIniFile::notRegularFileIsNeitherReadNorReplaced_data()
